The particle tests leave several documented ParticleSystem settings unchecked. One test assigns playOnAwake after the system has already woken, so the assignment proves nothing. Please cover these cases:
- a system with playOnAwake off stays silent until Play is called
- maxParticles also limits continuous emission, and the system keeps playing
- a looping system goes on emitting past its duration
- particles start at the object's position, head along its forward axis, do not follow the object afterwards, and stay within spreadAngle
- alpha holds when fadeOut is off

Scenes set these fields, so a regression would change effects without failing a test. Drop the misleading assignment.

The clearest sign of the gap is in DieAtTheEndOfTheirLifetime. It calls make(world_) and then sets playOnAwake to false. By then the component is already on an active object, and adding a component to an active object runs its created and enabled hooks at once. The flag is therefore written after the moment it is meant to govern. What silences the system in that test is the Stop call a few lines further down.

To test playOnAwake properly, the field has to be set before the enabled hook runs. The make helper cannot do that today, because it creates an active object and adds the component straight away. I give make a second parameter, active, which defaults to true. When it is false, the object is switched off before addComponent, so the hooks wait until the test calls setActive(true). Calls that pass only a world behave as before, because the new branch is skipped for them.

I considered building a scene from document text instead, since that is how the field is set in practice. It would bring the document format into a file that otherwise works directly on components, and a failure could then come from parsing rather than from the particle system. An inactive object gives the same order of events, fields first and hooks second, with one extra line in the helper.

The new wake test takes an inactive system, clears playOnAwake, activates the object and runs one second. It expects isPlaying to be false and the count to be 0. Then it calls Play, runs another second and expects 10 particles within a margin of one, which is what an emission rate of 10 gives. The second half matters because a system that never updated would also pass the first half. With the present order of statements, the same assignment would come too late, and the system would probably already be playing.

Since that assignment in the lifetime test has no effect, I take it out there. Leaving it would suggest to the next reader that setting the flag after make is a working way to keep a system quiet. The Stop call and its comment remain and already explain why only the burst of five is counted, so the test keeps its meaning and its checks.

The limit on the particle count needs a case where particles come from the emission rate rather than from a direct Emit call. These are two ways in, and a cap applied only inside Emit would miss the first. With maxParticles at 4 and a rate of 10 per second, one second of running would give about 10 particles without a cap and must give exactly 4 with it. The lifetime of ten seconds means none of those four dies during the run. I also check that the system is still playing, because reaching the limit is not a reason to stop.

The non-looping test sets looping to false and duration to 0.5, and it needs a counterpart. If duration ended every system regardless of looping, a test that only looks at the non-looping case would not notice. The new case leaves looping at its default of true, uses the same duration of 0.5 and runs for one second. It expects the system to be playing still, with about 10 particles. A system that wrongly stopped at its duration would give about 5, which is well outside the margin of one.

The next gap is where particles start and which way they go. The header describes emission from the object's position into a cone around its +Z axis, with positions in world space once emitted. I test this with the object at (1, 2, 3), turned 90 degrees about Y, a spread angle of 0 and a start speed of 2. Directly after Emit(1), the particle must be at the object's position. I then move the object to the world origin and run one second.

With those values the forward axis is +X, so the particle should end near (3, 2, 3). If the rotation were ignored it would end near (1, 2, 5), and if it followed the object it would end near (2, 0, 0). Both are far outside the tolerance of 0.1. At a speed of 2 one frame covers about 0.033 units, so the tolerance still allows for an extra or missing frame at the end of the run. I take the expected direction from transform().forward() rather than writing +X by hand, which keeps the test independent of the sign convention for yaw.

A spread angle of zero says nothing about the cone itself, so a second case uses 30 degrees and a burst of 200. For each particle I take the cosine between its velocity and the forward axis and keep the smallest, which belongs to the widest direction. That value must not fall below the cosine of 30 degrees, about 0.866, apart from a rounding allowance of 0.001. It must also be less than the cosine of 15 degrees, about 0.966. The second bound catches a system that ignores the angle and fires everything along the axis, and it also catches the degrees being halved by mistake.

The cone test depends on random draws, but the default world has a fixed seed, so it repeats exactly from run to run. Even for another seed, 200 directions all landing in the inner half of the cone is practically impossible under any reasonable distribution. I avoid checking the exact distribution, because the header promises only the half-angle, and a test should not pin down how the draws are made.

The last case is the fadeOut switch. The fading test expects an alpha of 0.4 from a start of 0.8 at half of the particle's life. With fadeOut off and the same start colour and run length, the alpha must still be 0.8. I also expect the size to stay at 1, because endSizeScale is left at its default of 1 and turning fading off should not affect growth. A switch that was ignored would give 0.4 here and fail clearly.

The vector functions and the angle conversion need glm's geometric and trigonometric headers, and keeping the smallest cosine uses std::min from the algorithm header. I include these directly instead of relying on what the engine headers bring in. The opening comment lists what the tests cover, so it should mention waking, direction and fading too. All the new expectations come from the documented behaviour of the fields, so they should hold for the particle system as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
-// ParticleSystem: emission on scaled time, lifetimes, limits, gravity and repeatability.
+// ParticleSystem: waking, emission on scaled time, lifetimes, limits, direction, gravity, fading and
+// repeatability.
 #include "engine/render_model/particle_system.h"
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 
@@ -14,9 +19,11 @@
 protected:
     // Ten particles a second that live ten seconds: no run here is long enough for one to die
     // unless a test shortens the lifetime, so counts reflect emission alone. The world is a
-    // parameter because the seed test needs two.
-    ParticleSystem* make(World& world) {
+    // parameter because the seed test needs two. On an inactive object the component's hooks wait, so a
+    // test can set fields before the system wakes, as a scene document does.
+    ParticleSystem* make(World& world, bool active = true) {
         GameObject& object = world.createObject("Smoke");
+        if (!active) object.setActive(false);
         ParticleSystem* particles = object.addComponent<ParticleSystem>();
         particles->emissionRate = 10.0f;
         particles->startLifetime = 10.0f;
@@ -39,9 +46,22 @@
     EXPECT_EQ(smoke->particles().front().position, where);
 }
 
+TEST_F(Particles, WaitForPlayWhenNotPlayingOnAwake) {
+    ParticleSystem* smoke = make(world_, false);
+    smoke->playOnAwake = false;
+    smoke->gameObject().setActive(true);
+    world_.run(1.0, kFrame);
+    EXPECT_FALSE(smoke->isPlaying());
+    EXPECT_EQ(smoke->particleCount(), 0);
+    // The same system emits at its usual rate once told to, so the silence was the flag's doing.
+    smoke->Play();
+    world_.run(1.0, kFrame);
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_NEAR(smoke->particleCount(), 10, 1);
+}
+
 TEST_F(Particles, DieAtTheEndOfTheirLifetime) {
     ParticleSystem* smoke = make(world_);
-    smoke->playOnAwake = false;
     // Continuous emission is stopped so that only the burst of five is counted. With a lifetime of
     // 0.5 s all five live at 0.4 s and none at 0.6 s.
     smoke->Stop();
@@ -67,6 +87,15 @@
     EXPECT_FALSE(smoke->isPlaying());
 }
 
+TEST_F(Particles, MaxParticlesCapsContinuousEmissionWithoutStoppingIt) {
+    ParticleSystem* smoke = make(world_);
+    smoke->maxParticles = 4;
+    // The rate alone would give about 10.
+    world_.run(1.0, kFrame);
+    EXPECT_EQ(smoke->particleCount(), 4);
+    EXPECT_TRUE(smoke->isPlaying());
+}
+
 TEST_F(Particles, ANonLoopingSystemStopsAfterItsDuration) {
     ParticleSystem* burst = make(world_);
     burst->looping = false;
@@ -76,6 +105,15 @@
     // Emission lasts 0.5 s of the run, giving about 5, and those particles live on after the
     // system has stopped.
     EXPECT_NEAR(burst->particleCount(), 5, 1);
+}
+
+TEST_F(Particles, ALoopingSystemEmitsPastItsDuration) {
+    ParticleSystem* smoke = make(world_);
+    smoke->duration = 0.5f;
+    // Stopping at the duration would leave about 5.
+    world_.run(1.0, kFrame);
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_NEAR(smoke->particleCount(), 10, 1);
 }
 
 TEST_F(Particles, GravityPullsThemDown) {
@@ -89,6 +127,38 @@
     sparks->Emit(1);
     world_.run(1.0, kFrame);
     EXPECT_NEAR(sparks->particles().front().position.y, -9.81f * 0.5f, 0.2f);
+}
+
+TEST_F(Particles, LeaveTheObjectAlongItsForwardAxisAndDoNotFollowIt) {
+    ParticleSystem* jet = make(world_);
+    jet->Stop();
+    jet->startSpeed = 2.0f;
+    jet->spreadAngle = 0.0f;
+    const glm::vec3 origin(1.0f, 2.0f, 3.0f);
+    jet->transform().setPosition(origin);
+    jet->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    const glm::vec3 forward = jet->transform().forward();
+    jet->Emit(1);
+    EXPECT_NEAR(glm::distance(jet->particles().front().position, origin), 0.0f, 1e-4f);
+    // Once emitted a particle is in world space, so moving the object must not drag it along.
+    jet->transform().setPosition({0.0f, 0.0f, 0.0f});
+    world_.run(1.0, kFrame);
+    EXPECT_NEAR(glm::distance(jet->particles().front().position, origin + forward * 2.0f), 0.0f, 0.1f);
+}
+
+TEST_F(Particles, SpreadUpToTheSpreadAngle) {
+    ParticleSystem* jet = make(world_);
+    jet->Stop();
+    jet->spreadAngle = 30.0f;
+    jet->Emit(200);
+    ASSERT_EQ(jet->particleCount(), 200);
+    const glm::vec3 forward = jet->transform().forward();
+    float widest = 1.0f;  // the cosine of the largest angle from the axis
+    for (const ParticleSystem::Live& p : jet->particles())
+        widest = std::min(widest, glm::dot(glm::normalize(p.velocity), forward));
+    EXPECT_GE(widest, glm::cos(glm::radians(30.0f)) - 1e-3f);
+    // Of 200 directions some must leave the inner half of the cone.
+    EXPECT_LT(widest, glm::cos(glm::radians(15.0f)));
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
@@ -123,5 +193,20 @@
     EXPECT_NEAR(frame.particles[0].color.a, 0.4f, 0.01f);
 }
 
+TEST_F(Particles, KeepTheirAlphaWhenFadeOutIsOff) {
+    ParticleSystem* smoke = make(world_);
+    smoke->Stop();
+    smoke->startSize = 1.0f;
+    smoke->startColor = {1, 1, 1, 0.8f};
+    smoke->fadeOut = false;
+    smoke->Emit(1);
+    world_.run(5.0, kFrame);  // half its life
+    RenderFrame frame;
+    smoke->addToFrame(frame);
+    ASSERT_EQ(frame.particles.size(), 1u);
+    EXPECT_NEAR(frame.particles[0].size, 1.0f, 0.01f);
+    EXPECT_NEAR(frame.particles[0].color.a, 0.8f, 0.01f);
+}
+
 }  // namespace
 }  // namespace sl
